When a download cannot connect, the manager is told that the server refused the connection in nearly every case, even when the network is down, there is no route to the host, or the connection attempt timed out in the kernel. A running transfer that the kernel gives up on is reported as a plain drop. The queue chooses retries and user messages from this reason, so it should be right. An unreachable network or host should count as a dropped connection, and a kernel time-out as an idle time-out, both while connecting and after a connection is lost. Genuine refusals and resets should be reported as they are today.

The kind in a `TransferFailure` is what the queue driver goes by when it decides whether to retry, what to tell the user and which code the entry gets. A wrong kind therefore does more harm than an untidy log line. For transport failures that kind comes from two numbers, the libcurl result and the socket's errno, and today the errno is hardly used.

For `CURLE_COULDNT_CONNECT` the present code asks one question, namely whether the errno is `ECONNRESET`. If it is, the kind is `ConnectionReset`, and any other value gives `ConnectionRefused`. That is right for `ECONNREFUSED` and a fair guess for 0, but it is wrong for errnos that say clearly that the server never answered. The return at the end of `transportKind` has the same shape: `ECONNRESET` gives `ConnectionReset` and everything else gives `ConnectionDropped`.

Take a laptop whose network has just gone away. An attempt that ends with `CURLE_COULDNT_CONNECT` and `ENETUNREACH` yields `ConnectionRefused` today, so the user probably reads that the server turned the download down. Under the new lines the same pair yields `ConnectionDropped`. That kind is described as a connection that ended before the body was whole, which is not a perfect fit, but of the existing kinds it is the one that blames the line and not the server.

The second example is a body cut off in the middle. A `ShortBody` error with `CURLE_PARTIAL_FILE` and `ETIMEDOUT` passes through `transportKind`, matches no listed code and comes out as `ConnectionDropped`. With the change it comes out as `IdleTimeout`, because the kernel stopped waiting for the peer. With errno 0 the same error still ends as `ConnectionDropped`, and with `CURLE_OK` it is still a `ShortBody`, since that check comes before the errno is looked at.

The obvious design is a single errno table that both places share, but I don't want that. An errno means different things depending on whether a connection ever existed. A host name can have several addresses, so libcurl may be refused on the first one and succeed on the next. If the transfer breaks later, the errno it hands over may still be the old `ECONNREFUSED`. A shared table would then report a refusal for a connection that was up and delivering bytes.

So I use two small functions. `connectFailureKind` handles the case where no connection came about, and it knows reset, time-out, the three unreachable codes and refusal. `lostConnectionKind` handles the libcurl codes that `transportKind` does not list, and it singles out only `ECONNRESET` and `ETIMEDOUT`. The unreachable codes need no case of their own there, because `ConnectionDropped` is already the default and is the right answer for them. A leftover `ETIMEDOUT` from an earlier address could still mislead the second function, but a leftover `ECONNRESET` can do that today, and both errnos are ordinary ways for an established connection to die.

Mapping `ETIMEDOUT` to `IdleTimeout` needs a word, because the kernel's limit is not the session's idle time-out. The kind covers the absence of a connection, or of any byte, within the time allowed, and `CURLE_OPERATION_TIMEDOUT` already maps to it. Whether libcurl or the kernel loses patience first is a detail of timing, and the user's situation is the same. A new kind would be more precise, but it would have to be declared in the enum and handled by everything that consumes it, which is too much for this distinction.

For a failed connect, the errnos without a case of their own keep the present answer. 0 stays `ConnectionRefused`, and so does anything unusual, such as `EACCES` from a local firewall rule. I name `ECONNREFUSED` next to the default label although it changes nothing, because the reader should see that the genuine refusal is meant to land there and that the rest merely follows it. The unreachable group is `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`, which `<cerrno>` defines in standard C++, so no platform check is needed.

I considered letting the errno influence the TLS codes too, since a handshake can also be cut by a reset. The present comment says that the errno is ignored for the listed DNS, time-out, TLS and redirect codes, and I keep it that way. A verification failure must not turn into a network failure because of a stale number, and the codes would have to be separated one by one to do it safely. That is a different question from the one here.

Several comments need to change with the code. The one above `transportKind` says that only `ECONNRESET` makes a difference, which stops being true, and the one in the `ShortBody` case calls libcurl's cut-off simply a dropped line. The file's opening comment should say that the errno is read in two ways. I also want a remark where `errorNumber` is copied, because the errno now carries more weight for transport failures and yet is still passed on for `LocalWrite` alone. `errorNumber` is documented as the errno of a local write, so a socket errno there could be mistaken for a disk problem.

A test should pin down `CURLE_COULDNT_CONNECT` with each of the three unreachable errnos, with `ETIMEDOUT`, and with `ECONNREFUSED`, `ECONNRESET` and 0 as the unchanged cases. For a lost connection it should try `CURLE_RECV_ERROR` with `ETIMEDOUT`, `ECONNRESET` and 0, and also with `ECONNREFUSED`, which must remain `ConnectionDropped`. That last row is the one that would catch somebody merging the two functions later. It still has to be checked how the queue driver treats `ConnectionDropped` and `IdleTimeout` compared with `ConnectionRefused`, because its retry behaviour for these cases probably shifts with the kind.

@@ -1,9 +1,11 @@
 /*
  * Boils a failed transfer down to one reason for the download manager. The error's own kind is
  * looked at first, and the libcurl result and socket errno are consulted when it names a transport
- * failure or a body cut off by libcurl. The HTTP and errno details are then copied for the kinds
- * they belong to. A second entry point builds the same result for a finished body that could not
- * be staged, where no session error exists.
+ * failure or a body cut off by libcurl. The errno is read in two ways: when no connection came
+ * about, it tells a refusal from an unreachable network, a time-out and a reset; when a connection
+ * was lost, it tells a time-out and a reset from a plain drop. The HTTP and errno details are then
+ * copied for the kinds they belong to. A second entry point builds the same result for a finished
+ * body that could not be staged, where no session error exists.
  */
 #include "TransferFailureMapping.h"
 
@@ -14,8 +16,45 @@
 namespace {
 using Kind = TransferFailure::Kind;
 
+// Reads the errno of an attempt that never got a connection.
+Kind connectFailureKind(int socketErrno)
+{
+    switch (socketErrno) {
+    case ECONNRESET:
+        return Kind::ConnectionReset;
+    // The kernel gave up before libcurl's own limit ran out; to the user it is the same wait.
+    case ETIMEDOUT:
+        return Kind::IdleTimeout;
+    // The server was never reached, so it refused nothing: the line is at fault, as with a drop.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return Kind::ConnectionDropped;
+    // An errno that says nothing useful, 0 included, counts as refused too.
+    case ECONNREFUSED:
+    default:
+        return Kind::ConnectionRefused;
+    }
+}
+
+// Reads the errno of a transfer that broke off. The codes of a failed connect have no case here:
+// they may stem from an address that was tried before the one that answered, and a drop is the
+// right reason either way.
+Kind lostConnectionKind(int socketErrno)
+{
+    switch (socketErrno) {
+    case ECONNRESET:
+        return Kind::ConnectionReset;
+    // The peer stopped answering and the kernel gave the connection up.
+    case ETIMEDOUT:
+        return Kind::IdleTimeout;
+    default:
+        return Kind::ConnectionDropped;
+    }
+}
+
 // The errno matters in two places: for a failed connect and for the codes that no case lists.
-// There ECONNRESET gives ConnectionReset; for the listed DNS, time-out, TLS and redirect codes it
+// Each has its own reading above; for the listed DNS, time-out, TLS and redirect codes the errno
 // is ignored.
 Kind transportKind(int curlCode, int socketErrno)
 {
@@ -24,8 +63,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return Kind::HostNotFound;
     case CURLE_COULDNT_CONNECT:
-        // Every errno other than ECONNRESET counts as refused here, including 0.
-        return socketErrno == ECONNRESET ? Kind::ConnectionReset : Kind::ConnectionRefused;
+        return connectFailureKind(socketErrno);
     case CURLE_OPERATION_TIMEDOUT:
         return Kind::IdleTimeout;
     case CURLE_SSL_CONNECT_ERROR:
@@ -52,7 +90,7 @@
         break;
     }
     // A receive or send error, a cut-off body, an empty answer: the connection went away.
-    return socketErrno == ECONNRESET ? Kind::ConnectionReset : Kind::ConnectionDropped;
+    return lostConnectionKind(socketErrno);
 }
 
 // Has no default label, so a compiler that checks enum switches can point out a new error kind
@@ -70,10 +108,11 @@
         return Kind::LocalWrite;
     case DownloadError::Kind::SizeMismatch:
         return Kind::SizeMismatch;
-    // For example, curlCode CURLE_PARTIAL_FILE with errno 0 matches no case in transportKind and
-    // ends as ConnectionDropped, while CURLE_OK gives ShortBody.
+    // For example, curlCode CURLE_PARTIAL_FILE matches no case in transportKind, so it ends as
+    // ConnectionDropped with errno 0 and as IdleTimeout with ETIMEDOUT, while CURLE_OK gives
+    // ShortBody.
     case DownloadError::Kind::ShortBody:
-        // A clean end before the length is a short body; libcurl's cut-off is a dropped line.
+        // A clean end before the length is a short body; libcurl's cut-off is a lost connection.
         return error.curlCode == CURLE_OK ? Kind::ShortBody : transportKind(error.curlCode, error.errorNumber);
     case DownloadError::Kind::Transport:
         break;
@@ -93,6 +132,7 @@
         failure.httpStatus = error.httpStatus;
         failure.retryAfter = error.retryAfter;
     }
+    // A socket's errno counts through the kind alone; passed on, it would read as a disk error.
     if (failure.kind == Kind::LocalWrite)
         failure.errorNumber = error.errorNumber;
     return failure;
